A dump run ignores the -HWID filter and dumps whichever camera is selected first, so with several cameras attached the file may come from the wrong one. Make dump runs honour the filter as a burn does, including its log message when the last camera is taken without a match.

When `cmd_.dump_mode` is set, `select_camera` goes straight to `dump_mode_read()` and returns. Nothing in that branch looks at `cmd_.hardware_id_given`, so an operator who names a camera gets the flash of the selected row, whichever camera that is. The normal selection applies the filter later, at a point a dump run never reaches. A wrong dump is easy to miss, because it is probably a valid flash image that simply belongs to another device.

I put the test in the dump branch, before the flash is read. Moving the branch below the normal identification would also bring in device set matching and the display of ids, which a dump does not need, and a camera that fits no set could then be passed over. The branch reads the identity into a local variable and asks `hwid_accepts`. A camera that does not fit is passed over with `select_next_row_and_retry`, which starts the selection again, so the branch must return right after that call. The `last_row` value is already used just above for a camera that cannot be driven, and it also ends this search.

With two cameras, row 0 selected and a filter that fits only row 1, the present code dumps row 0; the new code moves on and dumps row 1. If the filter fits neither, row 1 is dumped and the log says that the last camera of the list is taken. I keep that fallback instead of refusing, because a burn treats the last camera the same way. The message is the one the burn path already writes, including the hint for filters shorter than 21 characters, so I build it in one shared function and its text stays the same.

Without the filter, the branch does no identity read and behaves as before. If the identity cannot be read, there is nothing to compare, and the selected camera is dumped as it is today. Tests should cover a match on the second row, no match at all with its log message, and a dump without a filter staying on the selected row.

@@ -39,6 +39,13 @@
 constexpr size_t kMinHwidChars = 21;
 constexpr ui::Rgb kProgressBackground{0xFF, 0xEE, 0x00};  // COLORREF 0xEEFF
 
+// The log text for a filter that fits no camera, when the last one is taken all the same.
+std::string unmatched_hwid_text(const std::string& filter, const std::string& device_id) {
+  return "-HWID \"" + filter + "\" matches no camera" +
+         (filter.size() < kMinHwidChars ? " (it needs 21 characters or more)" : "") +
+         "; the last camera of the list is taken: " + device_id + "\r\n";
+}
+
 // Takes regular files only, so a folder of that name does not count. With the error code passed
 // in, a path that cannot be examined gives false and throws nothing.
 bool file_exists(const fs::path& path) {
@@ -116,6 +123,16 @@
     return;
   }
   if (cmd_.dump_mode) {
+    // The filter picks the camera of a dump as it does for a burn. An identity that cannot be read
+    // skips the test.
+    camera::CameraIdentity id;
+    if (cmd_.hardware_id_given && selected_camera_->cam->read_identity(id) == kOk && !hwid_accepts(id)) {
+      if (!last_row) {
+        select_next_row_and_retry(selected_index_);
+        return;
+      }
+      append_log(unmatched_hwid_text(cmd_.hardware_id_filter, id.device_id));
+    }
     dump_mode_read();
     return;
   }
@@ -252,9 +269,7 @@
     // The last camera is taken without the test: say so before it is burned,
     // since the caller asked for another one.
     if (cmd_.hardware_id_given && !hwid_accepts(identity_)) {
-      append_log("-HWID \"" + cmd_.hardware_id_filter + "\" matches no camera" +
-                 (cmd_.hardware_id_filter.size() < kMinHwidChars ? " (it needs 21 characters or more)" : "") +
-                 "; the last camera of the list is taken: " + identity_.device_id + "\r\n");
+      append_log(unmatched_hwid_text(cmd_.hardware_id_filter, identity_.device_id));
     }
     append_log(format("\r\n=== Select camera %d : %s ===\r\n", selected_index_, identity_.friendly_name.c_str()));
   }
